The demo lender's starting bank card comes from the account data, and its id is handled poorly there. If the data writes the card's "card_id" as text, deleting the card by that id is refused, although the profile id may be text or a number. If the card's id is a number above 600, a card bound later can get the same id, so the client cannot tell the new card from the old one. Deleting should work for text and numeric ids alike, and a newly bound card should not reuse the id of a card that was deleted or replaced.

The card that the demo lender starts with is not made by the bind handler. It comes from the account data as the default card, so its `card_id` is whatever the author of that data wrote. The handlers, however, assume an id like the ones bind produces: a number, and one that the counter in `Desk` already accounts for. Both assumptions can fail for a card from the data, and each failure has its own visible result.

The first failure is in `remove`. It compares `(*card)["card_id"].dump()` with the request's `accountId`. For the number 7, `dump()` gives the single character 7, which matches the request. For the text "7", `dump()` gives three characters, because the quotes are part of the JSON. A request with `accountId` 7 is then refused with 没有这张银行卡, even though that card is bound and belongs to the lender. The present comment even states that a string id would not match.

The second failure is in the counter. `lastId` starts at `kFirstBoundId`, which is 600, and bind uses `++desk.lastId` without looking at the card it replaces. If the account data holds a card with id 601, the first bind gives the new card 601 as well. If the data's card has id 750 and is deleted, the first card bound gets 601, and continued binding would in time arrive at 750 again. The class promises that a bound card comes under a new id, so this breaks its own contract.

For the comparison, `install` already has the right rule. It takes the profile id as it is when it is a string and dumps it otherwise, so that 12 and "12" end up alike. I move that expression into a helper, `plainId`, and use it in both places. The alternative is to strip quotes from the dumped text, but that would mishandle ids containing escaped characters and would leave two rules for the same question. The stored card itself is not converted, so its `card_id` keeps the type that the data gave it.

For the counter, I considered scanning the account data in `install` for the highest card id. That would tie this code to the layout of the data's card list, which I would still have to check, while the bound card's members are already known here. Instead I raise the counter at the moment a card leaves the account. `retireId` does this, and it is called from `remove` just before the card is reset and from `bind` just before the new card is assigned. At both points the old id is still available, so the collision is prevented where it would arise.

With the new lines, the text id "7" and a request for 7 compare equal, so the deletion succeeds. The counter stays at 600 because 7 is lower, and the next card bound gets 601 as before. With a numeric id 601 in the data, bind first raises the counter to 601 and then gives the new card 602. With 750 deleted first, the next card gets 751. A second bind after any of these retires an id equal to the counter, which changes nothing, and then increments as usual.

Not every id can take part in the counting. A text such as "main" is not a number, so it cannot equal an id from the counter, and `retireId` leaves the counter alone. Very long digit strings need a limit, because `std::stoll` throws when a value does not fit a `long long`, and a counter near the maximum would overflow on the next increment. I follow ids of up to 18 digits, which always fit with ample room. A longer id is beyond what the counter can reach in any real run. A card without a `card_id` is skipped in the same way.

The digit test needed here is the one already inside `isCardNumber`, so I split it out as `isDigits`. The length bounds of 12 and 19 stay in `isCardNumber`, so the same card numbers are accepted. `std::all_of` is true for an empty range, which is why `retireId` rejects an empty id itself before calling `std::stoll`.

The order of the checks matters as much as the counting. Both calls to `retireId` come after the last refusal in their handler, so a refused deletion or binding still leaves the card and the counter untouched. `remove` now has to take `Desk` by non-const reference, since a successful deletion can change the counter. The comments on `lastId`, on the comparison and on the increment all describe the old behaviour, so they change too.

A test should delete a card whose `card_id` is the text "7" and expect success, and should check that a different `accountId` is still refused. It should bind over a card with id 601 and expect 602, then delete a card with id 750, bind, and expect 751. A low starting id such as 7 should still lead to 601. Finally, a bind refused for a wrong code, followed by a valid one, should show that the refusal uses up no id.

@@ -28,19 +28,45 @@
 };
 
 // The lambda takes unsigned char because isdigit is undefined for negative values, which bytes of
-// non-ASCII text can have. No check digit is tested.
+// non-ASCII text can have. An empty text passes, so callers test the length as well.
+bool isDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// No check digit is tested.
 bool isCardNumber(const std::string& text) {
-    return text.size() >= 12 && text.size() <= 19 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text.size() >= 12 && text.size() <= 19 && isDigits(text);
+}
+
+// An id of the account data as the queries carry it: the data may hold it as text or as a number,
+// and both end as plain text, 12 and "12" alike.
+std::string plainId(const nlohmann::json& id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
 // The shared state of the four handlers.
 struct Desk {
     std::string demoUserId;
-    // Holds the last id given out, not the next one: bind raises it before use, so the first card
-    // bound gets 601.
+    // The highest id used so far, by a card bound here or by one that has left the account, not the
+    // next one: bind raises it before use, so the first card bound gets 601 unless a card before it
+    // had an id above 600.
     long long lastId = BankCardOperations::kFirstBoundId;
 };
+
+// The longest card id, in digits, that the counter follows. Any id of this length fits a long long
+// with room to count on; a longer one is beyond what the counter reaches in a run.
+constexpr std::size_t kMaxCountedIdDigits = 18;
+
+// Called for a card about to leave the account, by deletion or because a new card takes its place.
+// Raises the counter to the card's id, so that no card bound later gets that id again. An id that
+// is not a plain number cannot equal one from the counter and leaves it as it is.
+void retireId(Desk& desk, const nlohmann::json& card) {
+    const auto found = card.find("card_id");
+    if (found == card.end()) return;
+    const std::string id = plainId(*found);
+    if (id.empty() || id.size() > kMaxCountedIdDigits || !isDigits(id)) return;
+    desk.lastId = std::max(desk.lastId, std::stoll(id));
+}
 
 nlohmann::json list(const Desk& desk, const ServiceQuery& query, const DemoAccount& account) {
     const auto& card = account.bankCard();
@@ -49,16 +75,16 @@
     return ServiceReply::success({{"totalNum", 1}, {"userBanks", *card}});
 }
 
-nlohmann::json remove(const Desk& desk, const ServiceQuery& query, DemoAccount& account) {
+nlohmann::json remove(Desk& desk, const ServiceQuery& query, DemoAccount& account) {
     auto& card = account.bankCard();
     // The test of `card` also protects the next line, which reads through it only when `owned` is
     // true.
     const bool owned = query.value("user_id") == desk.demoUserId && card;
-    // dump() turns a numeric card_id into its digits, 601 into "601", to compare with the
-    // request's text. A card_id stored as a string would dump with its quotes and not match the
-    // bare digits.
-    if (!owned || (*card)["card_id"].dump() != query.value("accountId"))
+    // The card of the account data may have its card_id as text or as a number; plainId makes both
+    // the bare text that the request carries.
+    if (!owned || plainId((*card)["card_id"]) != query.value("accountId"))
         return ServiceReply::failure(ServiceReply::kRefused, "没有这张银行卡");
+    retireId(desk, *card);
     card.reset();
     return ServiceReply::success({{"msg", "删除成功"}});
 }
@@ -80,8 +106,9 @@
         return ServiceReply::failure(ServiceReply::kRefused, "请输入持卡人姓名");
     if (query.value("validateCode") != account.demoSmsCode())
         return ServiceReply::failure(ServiceReply::kRefused, "短信验证码错误");
-    // Assigning replaces any card held before. The increment happens only here, so refused
-    // attempts use up no ids.
+    // Assigning replaces any card held before, so that card's id is retired first. The counter
+    // changes only after every check has passed, so refused attempts use up no ids.
+    if (account.bankCard()) retireId(desk, *account.bankCard());
     account.bankCard() = nlohmann::json{{"card_id", ++desk.lastId},
                                         {"bank_name", BankCardOperations::bankOf(number)},
                                         {"bankNo", number},
@@ -112,9 +139,7 @@
     // at() throws when the profile or its id is missing, so incomplete data stops the installation
     // instead of leaving the handlers without a lender.
     const nlohmann::json& id = accountData.at("profile").at("id");
-    // The id may be text or a number in the data; both end as plain text, 12 and "12" alike, as
-    // the queries carry it.
-    desk->demoUserId = id.is_string() ? id.get<std::string>() : id.dump();
+    desk->demoUserId = plainId(id);
     operations.add(kListCode, [desk](const ServiceQuery& query, DemoAccount& account) {
         return list(*desk, query, account);
     });
